The style promises list and text boxes a two-pixel sunken edge, but only half delivers it. The unfocused edge has the same dark line on all four sides with the same light line inside it, so it looks like a double outline rather than a sunken box. One-line text boxes do not get the edge and keep Fusion's frame beside their neighbours. Lists and text boxes, including framed one-line ones, should share an edge shaded as if lit from the upper left, two pixels wide, in the highlight colour while focused. Frameless one-line editors should stay as they are.

ClassicStyle exists so that a list or text box looks like a classic one on top of Fusion: a two-pixel sunken edge that turns to the highlight colour when the box has the keyboard focus. Two methods carry that. pixelMetric reserves EdgeWidth pixels for the frame, and drawPrimitive paints them. Both ask isScrollArea first, and everything that fails that test goes straight to QProxyStyle, so Fusion handles it.

The first weakness is in the painting. Without the focus, drawPrimitive draws one complete rectangle in Dark and, one pixel further in, another complete rectangle in Midlight. The comment calls this a sunken edge, but each rectangle has a single colour on all four sides. A box looks sunken only when its upper and left sides are in shadow while its lower and right sides catch the light. Here opposite sides are identical, so the eye sees a double outline.

The second weakness is in the test. isScrollArea accepts QAbstractScrollArea, which covers lists and multi-line text boxes. A QLineEdit is also a text box, but it is not a scroll area, and it asks for its frame with PE_FrameLineEdit rather than PE_Frame. It therefore misses both conditions and gets Fusion's frame and Fusion's frame width. Next to a list in the same window it looks like a control from another set, and its focus indication differs too.

The shading follows the usual scheme of four tones. The outer ring has Dark on its top and left and Light on its bottom and right. The inner ring has Shadow on its top and left and Midlight on its bottom and right. All four are QPalette roles, so the edge keeps following the palette carried by the option, as the present code does. No colour needs to be fixed in the style, which matters when the user's palette is a dark one.

Take an unfocused list whose option rectangle starts at 0, 0 and is 100 by 50 pixels. Today the pixel at (50, 0) is Dark and so is the one at (50, 49), while (50, 1) and (50, 48) are both Midlight. With the new shading, (50, 0) stays Dark and (50, 49) becomes Light, while (50, 1) becomes Shadow and (50, 48) stays Midlight. The top now differs from the bottom in both rings, and that is what gives the depth.

Two corners of each ring belong to both a dark and a light line, so the order of drawing decides them. I draw the bottom and right lines last, and the lower-left and upper-right corners are therefore light. In the example, (0, 49) and (99, 0) are both Light, while (0, 0) remains Dark. That is the classic arrangement, and a comment at the helper should state it, because swapping the calls would change the picture without any compiler complaint.

For drawing I prefer filled one-pixel strips to pen lines. The present code has to subtract one from the rectangle's width and height, because drawRect with a pen covers one pixel more than the size it is given, and it has to save and restore the painter around its brush and pen. fillRect takes the exact area and a colour and leaves the pen and brush alone. Both the adjustment and the save and restore pair become unnecessary, and a ring covers the same pixels as the rectangle it replaces.

The focused state must not change for boxes that already have it. Both rectangles are drawn in Highlight today, and every line of both rings should still be Highlight. I make the choice in one place, with a small lambda that returns Highlight when the box is focused and the requested role otherwise. The alternative, a ternary for each of four colours, would repeat the same condition and make it easy to miss one. For the 100 by 50 list with the focus, the four sample pixels are Highlight before and after.

For one-line boxes, the width and the painting have to change together. If drawPrimitive alone accepted a QLineEdit, two pixels would be painted where the control reserves only Fusion's width, probably one, and the inner ring could touch the text area. If pixelMetric alone accepted it, Fusion's frame would sit in a space too wide for it. So a framed QLineEdit gets 2 for PM_DefaultFrameWidth and has its PE_FrameLineEdit drawn by this style. Its text moves in accordingly, and its preferred size may grow slightly.

Not every QLineEdit should qualify. The editor inside a spin box or an editable combo box is a QLineEdit as well, but Qt switches its frame off because the surrounding control draws one. Checking hasFrame() keeps those editors on the Fusion path for the metric and for the painting, and it does the same for a line edit whose frame the program has turned off. Without that check, the frame width reported for such an editor would change for no visible benefit.

I keep the element tied to the kind of widget: PE_Frame only for a scroll area, PE_FrameLineEdit only for a framed line edit. Accepting either element for either widget would be shorter, but it would also catch combinations that the style has no reason to take over. A combo box, for example, may have Fusion draw a line edit frame with the combo box itself as the widget, and that must keep going to QProxyStyle. Null widgets also fail both casts, so they are forwarded as they are now.

A test can render each kind of box into an image with a palette whose five roles have clearly distinct colours. It should check the middle of each side in both rings and the two shared corners, first unfocused and then with State_HasFocus set. It should also check that the frame width is 2 for a list and for a framed QLineEdit, and that a frameless QLineEdit gets the same value as plain Fusion gives. The resulting height of one-line boxes in the real window still has to be checked by eye, since a tight layout could notice the extra pixels.

@@ -2,8 +2,11 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QColor>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTimer>
@@ -12,11 +15,43 @@
 
 namespace {
 
+// An outer and an inner ring, each one pixel wide.
 constexpr int EdgeWidth = 2;
 
 bool isScrollArea(const QWidget *widget)
 {
     return qobject_cast<const QAbstractScrollArea *>(widget) != nullptr;
+}
+
+// A one-line text box that has a frame. The editor inside a spin box or an editable combo box
+// has none, as the control around it draws its own.
+bool isFramedLineEdit(const QWidget *widget)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(widget);
+    return edit != nullptr && edit->hasFrame();
+}
+
+bool hasSunkenEdge(const QWidget *widget)
+{
+    return isScrollArea(widget) || isFramedLineEdit(widget);
+}
+
+// Whether the element is the frame of a box with a sunken edge: a one-line text box asks for
+// its frame by another element than a scroll area does.
+bool isSunkenEdge(QStyle::PrimitiveElement element, const QWidget *widget)
+{
+    return (element == QStyle::PE_Frame && isScrollArea(widget))
+        || (element == QStyle::PE_FrameLineEdit && isFramedLineEdit(widget));
+}
+
+// Draws the outermost pixels of the rectangle. The bottom and right lines come last, so the
+// lower left and upper right corners are theirs.
+void drawRing(QPainter *painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
+{
+    painter->fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
+    painter->fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
+    painter->fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+    painter->fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
 }
 
 } // namespace
@@ -28,7 +63,7 @@
 
 int ClassicStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
-    if (metric == PM_DefaultFrameWidth && isScrollArea(widget)) {
+    if (metric == PM_DefaultFrameWidth && hasSunkenEdge(widget)) {
         return EdgeWidth;
     }
     return QProxyStyle::pixelMetric(metric, option, widget);
@@ -36,22 +71,21 @@
 
 void ClassicStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
-    if (element != PE_Frame || !isScrollArea(widget)) {
+    if (!isSunkenEdge(element, widget)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Outer line dark and inner line light, as a sunken edge; both in the highlight colour
-    // while the box has the focus.
+    // Lit from the upper left, a sunken box has its top and left sides in shadow and its
+    // bottom and right sides in the light; all of them take the highlight colour while the
+    // box has the focus.
     const bool focused = (option->state & State_HasFocus) != 0;
-    const QPalette &palette = option->palette;
-    const QRect outer = option->rect.adjusted(0, 0, -1, -1);
-    painter->save();
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(focused ? palette.color(QPalette::Highlight) : palette.color(QPalette::Dark));
-    painter->drawRect(outer);
-    painter->setPen(focused ? palette.color(QPalette::Highlight) : palette.color(QPalette::Midlight));
-    painter->drawRect(outer.adjusted(1, 1, -1, -1));
-    painter->restore();
+    const auto shade = [option, focused](QPalette::ColorRole role) {
+        return option->palette.color(focused ? QPalette::Highlight : role);
+    };
+    const QRect outer = option->rect;
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    drawRing(painter, outer, shade(QPalette::Dark), shade(QPalette::Light));
+    drawRing(painter, inner, shade(QPalette::Shadow), shade(QPalette::Midlight));
 }
 
 ClassicCheckBox::ClassicCheckBox(QWidget *parent)
